The thread-count test of the ASCII writer does a lot of work beside the writes it is there to compare. It computes a power of ten for every cell that is not nodata, and for each thread count it allocates a new grid, copies the whole source into it and keeps the full file text for comparison. Please make the test cheaper to run while keeping the same grid size, thread counts and comparisons. It should also confirm directly that values from outside the valid columns do not reach the text, since today only the start of one row is looked at.

The test fills a random grid, computes the expected statistics in one serial pass, and then writes the grid with 1, 2 and 8 threads, comparing the text and the header each time. The writes are the point of the test, because they show whether the result depends on the team size. Much of the surrounding work is only preparation, and that preparation grows with the number of cells or is repeated in each round.

The first cost is in the filling loop. Each cell that is not nodata calls std::pow(10.0, i % 9 - 4 + j % 3). The exponent can only be one of eleven integers, from -4 to 6, because i % 9 lies between 0 and 8 and j % 3 between 0 and 2. The loop therefore asks the maths library for the same eleven numbers over and over, on a grid that is probably larger than kMinCellsForThreads so that the writer really starts its threads.

The second cost is in the loop over thread counts. Each round constructs a new GridBuffer, which fills its cells with zero, and then copies ncols + 1 doubles per row from source into it. The reason given in the comment is that a Domain write overwrites the cells outside the valid columns. That is true, but those cells are a narrow margin of each row: the range runs from 1 + i % 37 to ncols - i % 53, so at most 36 cells on the left and 52 on the right are outside it.

I considered a much smaller grid together with ThreadsOnSmallGrids, which lowers the threshold for tests. It would save more time, but it would also stop exercising the threshold that the program really uses. It might also leave too few rows or cells to make the writer go through more than one batch, and that would have to be checked in the writer first. I would rather keep the workload as it is and remove the work that contributes nothing to the comparison.

For the scaling I build a table in which entry k holds 10^(k - 4). Each row takes a pointer to entry i % 9 and each cell reads entry j % 3 from there. In row 1, column 1 the present expression gives the exponent 1 - 4 + 1 = -2; the new lookup reads entry 2, which is also 10^-2. In row 8, column 2 the exponent is 6 and the lookup reads entry 10, the last one, so the table has exactly the size it needs. The random draws keep their order, a value for each cell that is not nodata followed by a weight for every cell.

The serial statistics can move into the filling loop. Today they need a second pass over the grid and the weights after everything has been filled. Calling AddRow as soon as a row is complete uses that row while it is probably still in the cache. The rows are still added in ascending order with the same ranges and weights, and row 3 is still left out, so the expected totals come from the same sequence of operations. This order matters because the test compares the statistics for exact equality.

With that, source is no longer needed as a separate buffer. A single grid is filled once, its row 3 pointer is set to null once, and all three rounds use it. Setting the pointer to null leaks nothing, because GridBuffer keeps its cells in a vector of its own and the row pointers do not own them. Null has to be set after the filling loop, since that loop writes through every row pointer.

Reusing the grid creates one hazard that I have to deal with. After the first Domain write the margins already hold nodata, so the rounds with 2 and 8 threads would pass even if the threaded path forgot to mask them. Each round therefore refills the margins before the write. For row 40 the valid range is column 4 to ncols - 40, so the refill writes 43 cells, whereas the present code copies the entire row. Where the range starts at column 1, as in row 37, the left fill is empty, and where it ends at ncols, as in row 53, the right one is. The null row has to be skipped.

The refill does not need the old random values, because a correct Domain write discards whatever stands there. I use 1e12, which is larger than any valid cell: the values are drawn below 5000 and scaled by at most 10^6, so they stay at about 5e9 or less. If a margin cell were counted by mistake, the maximum and the sum would therefore be clearly wrong. It is also well above nodata and finite, so the statistics could not ignore it and the writer has no reason to reject it.

Keeping the valid cells from one round to the next also makes the comparison a little stricter. At present every round starts from a fresh copy, so a writer that damaged a valid cell after formatting it would go unnoticed. With one grid, such damage would carry over into the next round and appear as a difference in the text or in the statistics.

The text handling has a smaller waste. In the first round the test copies the complete file text into first and then compares the two equal strings. I can move the string instead and compare only in the later rounds, since the first round is the reference and has nothing to be compared with. The variable text can then no longer be const, and nothing in the exact header comparisons that follow uses it.

What the test should additionally pin down is the masking in the text. The final check looks at the first two values of row 3 only, although the comment above it also speaks of columns outside the valid range. With the six-digit format a margin cell that escaped masking would be printed as 1e+12, and no valid cell can reach that exponent. Searching the reference text once for that string covers every row, and because the texts of the other rounds must equal the reference, it covers 2 and 8 threads as well.

@@ -11,9 +11,13 @@
  */
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -41,6 +45,25 @@
         }
     }
     return v;
+}
+
+// The powers of ten from 10^-4 to 10^6, entry k holding 10^(k - 4). The thread-count test scales
+// each of its many cells by one of these eleven, so it looks them up instead of calling std::pow.
+std::array<double, 11> powers_of_ten() {
+    std::array<double, 11> powers{};
+    for (int k = 0; k < 11; ++k) powers[k] = std::pow(10.0, k - 4);
+    return powers;
+}
+
+// Sets the cells left and right of each row's valid columns to value and leaves the valid ones
+// alone. Entry 0 of ranges is not used, null rows are passed over, and no range may be empty.
+void fill_outside_valid_columns(double** rows, const std::vector<ValidColumnRange>& ranges, long ncols, double value) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        double* row = rows[i];
+        if (!row) continue;
+        std::fill(row + 1, row + ranges[i].first, value);
+        std::fill(row + ranges[i].last + 1, row + ncols + 1, value);
+    }
 }
 
 // Reset takes the nodata value; -9998.5 is left out as well as -9999, so values that close to
@@ -305,28 +328,36 @@
     domain = gridtest::make_domain(static_cast<int>(ncols), static_cast<int>(nrows));
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> value(-50.0, 5000.0), weight(0.5, 1.5);
-    GridBuffer source(nrows, ncols), weights(nrows, ncols);
+    GridBuffer grid(nrows, ncols), weights(nrows, ncols);
+    const std::array<double, 11> powers = powers_of_ten();
+    RunningStatistics serial;
+    serial.Reset(domain.nodata);
     // Entry 0 is a placeholder; each row gets its own range from 1 + i % 37 to ncols - i % 53, so
     // the valid columns vary from row to row.
     std::vector<ValidColumnRange> ranges(static_cast<std::size_t>(nrows) + 1, ValidColumnRange{1, ncols});
     for (long i = 1; i <= nrows; ++i) {
         ranges[static_cast<std::size_t>(i)] = {1 + i % 37, ncols - i % 53};
+        double* row = grid.rows()[i];
+        double* rowWeights = weights.rows()[i];
+        const double* scale = powers.data() + i % 9;  // scale[j % 3] is 10^(i % 9 - 4 + j % 3)
         for (long j = 1; j <= ncols; ++j) {
             // Every cell whose i × j is a multiple of 101 is nodata; the others are scaled by
             // powers of ten from 10^-4 to 10^6 so the text mixes plain and exponent forms.
-            source.rows()[i][j] = (i * j) % 101 == 0 ? -9999.0 : value(random) * std::pow(10.0, i % 9 - 4 + j % 3);
-            weights.rows()[i][j] = weight(random);
-        }
+            row[j] = (i * j) % 101 == 0 ? -9999.0 : value(random) * scale[j % 3];
+            rowWeights[j] = weight(random);
+        }
+        // The serial pass takes each row as soon as it is filled; row 3 becomes the null row.
+        if (i != 3) serial.AddRow(row, ranges[i].first, ranges[i].last, rowWeights);
     }
     GridWriteContext c = writeContext();
     c.validColumns = ranges.data();
     c.relCellArea = weights.rows();
 
-    RunningStatistics serial;
-    serial.Reset(domain.nodata);
-    for (long i = 1; i <= nrows; ++i)
-        if (i != 3) serial.AddRow(source.rows()[i], ranges[i].first, ranges[i].last, weights.rows()[i]);
     const GridStatistics expected = serial.Get();
+    grid.rows()[3] = nullptr;
+    // Above every valid cell (at most about 5e9), so that a cell outside the valid columns would
+    // show in the maximum, the sum and the text if the writer let it through.
+    const double outside = 1e12;
 
     // The thread count is set globally with omp_set_num_threads, so the old value is kept and put
     // back after the loop.
@@ -335,16 +366,18 @@
     for (int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
         omp_set_num_threads(threads);
-        GridBuffer grid(nrows, ncols);
-        // A fresh copy each round, index 0 included, because a Domain write overwrites the cells
-        // outside the valid columns.
-        for (long i = 1; i <= nrows; ++i) std::copy(source.rows()[i], source.rows()[i] + ncols + 1, grid.rows()[i]);
-        grid.rows()[3] = nullptr;
+        // A Domain write sets the cells outside the valid columns to nodata, so they get a value
+        // to be masked again each round. The valid cells are kept from round to round: a write
+        // that changed one would show in the next round.
+        fill_outside_valid_columns(grid.rows(), ranges, ncols, outside);
         BinaryGridHeader h;
         write_grid_file(c, "g.asc", grid.rows(), GridFileFormat::Ascii, h, GridWriteMode::Domain);
-        const std::string text = read_file(tmp.file("g.asc"));
-        if (first.empty()) first = text;
-        EXPECT_TRUE(text == first) << "the text differs from the one of 1 thread";
+        std::string text = read_file(tmp.file("g.asc"));
+        if (first.empty()) {
+            first = std::move(text);
+        } else {
+            EXPECT_TRUE(text == first) << "the text differs from the one of 1 thread";
+        }
         // Exact equality, not a tolerance: the threaded writer must add rows in the same order as
         // the serial pass for the sums to match bit for bit.
         EXPECT_EQ(h.count, expected.count);
@@ -362,6 +395,7 @@
     std::size_t at = first.find('\n', first.find("nodata_value")) + 1;  // row 1
     for (int k = 0; k < 2; ++k) at = first.find('\n', at) + 1;
     EXPECT_EQ(first.compare(at, 11, "-9999\t-9999"), 0);
+    EXPECT_EQ(first.find("1e+12"), std::string::npos) << "a cell outside the valid columns was written as it was";
 }
 
 }  // namespace
